The settings window tests apply a hot key, a route prefix, a destination, a note name and a language, but then check little beyond the values they changed. If applying one of them also reset the language, dropped a destination or moved the default, most of these tests would still pass, and the user would lose settings silently. Make each of these tests also fail when a setting it did not change reads differently afterwards, and say which one. Also cover several settings changed in one visit, and a change made while two destinations exist with the second as default.

The tests that apply a change all check it in much the same way: they wait for the new value in preferences.json, or for the window to close, and read the value back. The hot key test checks `hotkeyCode`, `hotkeyModifiers` and `hotkeyDisplay`, the closing test ends on `routePrefix`, the destination test on the `vaultPath` of the second entry, the note test on the note's path, and the language test checks `language`. These assertions are correct, but each of them covers only the setting the test set out to change.

The settings window probably works on a copy of the settings and writes that copy back as a whole, since the comment in `openSettings()` says the copy is loaded during the first turns of the window. With that design, a field forgotten in the copy is lost on the next apply, whichever field the user edited. This is the most likely way for this window to damage data, and the checks after an apply hardly look for it.

A concrete case is the hot key test. The file starts with `routePrefix` set to "@" and `language` set to "fr". Suppose applying ⌃⌥K also wrote an empty `routePrefix`. The present lines read 40, 0x1800 and "⌃⌥K" and pass. With the new check, the same file gives the text `routePrefix: ["@",""]` where an empty string is expected, so the failure names the setting together with its old and new values.

I need a reference to compare with, and the natural moment to take it is when the window has opened and settled. I store it in `openSettings()`, in a member called `m_opened`, after the existing 300 ms pause. Each test that goes through `openSettings()` then has its reference without a line of its own. Taking it there rather than before the program starts also means that anything the program rewrites while starting is not blamed on the apply.

A plain comparison of the two JSON documents would be shorter, but it would be wrong here. The file the tests start from is small, and a save may legitimately write out fields that were previously left to their defaults. Such an addition loses nothing. So `stillHolds` asks a narrower question: does the new value still contain everything the old one did? For objects it compares only the fields that existed before.

The same reasoning has to apply inside the destinations, because they are objects within an array, and a save could fill in defaults there too. That is why the function is recursive. Arrays are stricter than objects: the length must match and the entries must match in order, since a missing, extra or reordered destination is exactly the kind of damage I want to see. Any other value is compared with plain equality.

On top of that, `changedBesides` takes the names that were meant to change and returns a line for each other field that no longer holds. I return a string rather than a bool because a bare false from an end-to-end test says very little, and finding the cause would mean opening the scratch folder. Comparing with an empty string puts the offending names straight into the assertion message.

One field is exempt whenever the whole file is compared: `attachmentSettingsVersion`. By its name it is a version number that the program maintains, not something the user chooses in this window. The program may raise it when it saves, and a test about user settings should not forbid that. `otherSettingsChanged` adds it to the names that are allowed to change, with a comment giving the reason.

When a test changes something inside a destination, excluding the whole `destinations` list would leave a hole. The test that adds a destination therefore also compares the first destination with its earlier self, allowing no change at all. The note name test does the same and allows only `path` to differ. If the second entry arrived while the first lost its alias, the present assertion on the second `vaultPath` would pass, while the new one reports the alias.

Two situations deserve tests of their own. The first is a visit that changes several settings before anything is applied. The test picks English, records ⌃⌥K and types "#" as the prefix, then checks that the file still holds what it held when the window opened. It then closes the window and takes the default answer, which the closing test already shows to apply. All three values must land, nothing else may move, and the new hot key must show the panel.

The tab stops for that test come from the existing constants by subtraction: two tabs from the language picker to the hot key button, and one more to the prefix field. This relies on two facts that the other tests already depend on. The keyboard returns to the button after a recording, and the restart row only appears once the language has been applied, so it does not shift the tab stops in the meantime.

The second situation is two destinations with the second one as default. With a single destination, neither the order nor the default can really go wrong: a program that always reset the default to the first entry would pass every comparison. The test copies the first destination under another id, name, alias and path, makes the copy the default, changes only the prefix, and expects the list to survive. It also compares the default with the seeded id directly, so a reset that happened before the reference was taken would still be noticed.

That test has to write its own settings before the program starts, which the note name test already does inline. I move the writing into `replacePreferences` and use it in both places. The assertion that the file opens is kept, and the file is closed when the function returns, before the program is launched. The two new tests also share `closeApplying`, which waits for the question, answers with Return and waits until no settings window is left.

I leave the tests that apply nothing alone. What matters is that the new checks accept a harmless save: an added default field must not fail, while a changed, missing or reordered value must. No new timing is needed for the comparisons after an apply either, because each one runs after a wait for the applied value or for the window to close, at the point where the tests already read the file.

@@ -62,6 +62,47 @@
     return found;
 }
 
+// Whether `after` still holds all that `before` does. Fields it has besides
+// do not count: a save may write out what the file left to the defaults.
+bool stillHolds(const QJsonValue& after, const QJsonValue& before)
+{
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject fields = before.toObject();
+        const QJsonObject now = after.toObject();
+        const QStringList names = fields.keys();
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return stillHolds(now.value(name), fields.value(name)); });
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray entries = before.toArray();
+        const QJsonArray now = after.toArray();
+        return std::equal(entries.begin(), entries.end(), now.begin(), now.end(),
+                          [](const QJsonValue& was, const QJsonValue& is) { return stillHolds(is, was); });
+    }
+    return after == before;
+}
+
+// The fields of `before` that `after` no longer holds, those in `meant` left
+// out: a line for each with its two values, empty when all is well.
+std::string changedBesides(const QStringList& meant, const QJsonObject& before, const QJsonObject& after)
+{
+    std::string changes;
+    const QStringList names = before.keys();
+    for (const QString& name : names) {
+        const QJsonValue was = before.value(name);
+        const QJsonValue now = after.value(name);
+        if (!meant.contains(name) && !stillHolds(now, was))
+            changes += text(name) + ": "
+                       + QJsonDocument(QJsonArray{was, now}).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
+    return changes;
+}
+
+QJsonObject destinationAt(const QJsonObject& preferences, int index)
+{
+    return preferences.value("destinations").toArray().at(index).toObject();
+}
+
 class SettingsWindowTest : public ProgramTest {
 protected:
     // The program with its hot key live, its settings window opened with
@@ -82,6 +123,7 @@
         EXPECT_FALSE(panel()) << "the panel stayed on screen";
         // The first turns of the window: the copy is loaded, focus settles.
         std::this_thread::sleep_for(300ms);
+        m_opened = preferences();
         return true;
     }
 
@@ -106,10 +148,38 @@
     }
     void key(const std::string& keys) { ASSERT_EQ(xdotool({"key", keys}).exitCode, 0); }
 
+    // Closes the window on a change and takes the question's default answer:
+    // apply, then close.
+    void closeApplying()
+    {
+        key("alt+F4");
+        ASSERT_TRUE(waitUntil([&] { return settingsWindows() >= 2; }, 5s)) << "no question was asked";
+        key("Return");
+        ASSERT_TRUE(waitUntil([&] { return settingsWindows() == 0; }, 5s)) << "the window stayed";
+    }
+
     QJsonObject preferences() const { return readJson(dataPath(QStringLiteral("preferences.json"))); }
+    // Other settings for the program to start on.
+    void replacePreferences(const QJsonObject& preferences)
+    {
+        QFile file(dataPath(QStringLiteral("preferences.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(preferences).toJson());
+    }
+
+    // What changed in the file since the window opened, besides the settings
+    // in `meant`. The version number is the program's to raise, not a setting
+    // of the user's.
+    std::string otherSettingsChanged(QStringList meant) const
+    {
+        meant << QStringLiteral("attachmentSettingsVersion");
+        return changedBesides(meant, m_opened, preferences());
+    }
 
     // The window's title in the interface language.
     std::string m_settingsTitle = settingsTitle;
+    // The settings file as it was when the window opened.
+    QJsonObject m_opened;
 };
 
 TEST_F(SettingsWindowTest, ARecordedHotKeyReplacesTheOldOneOnceApplied)
@@ -136,6 +206,7 @@
     const QJsonObject applied = preferences();
     EXPECT_EQ(applied.value("hotkeyModifiers").toInt(), 0x1800);
     EXPECT_EQ(applied.value("hotkeyDisplay").toString(), QStringLiteral("⌃⌥K"));
+    EXPECT_EQ(otherSettingsChanged({"hotkeyCode", "hotkeyModifiers", "hotkeyDisplay"}), "");
 
     key("ctrl+alt+k");
     ASSERT_TRUE(waitForActivePanel()) << "the new hot key does not show the panel";
@@ -166,6 +237,59 @@
     key("Return");
     EXPECT_TRUE(waitUntil([&] { return settingsWindows() == 0; }, 5s)) << "the window stayed";
     EXPECT_EQ(preferences().value("routePrefix").toString(), QStringLiteral("#"));
+    EXPECT_EQ(otherSettingsChanged({"routePrefix"}), "");
+}
+
+// Several settings changed in one visit wait for the same apply, and all of
+// them land with it.
+TEST_F(SettingsWindowTest, SettingsChangedInOneVisitAreAppliedTogether)
+{
+    ASSERT_TRUE(openSettings());
+    tab(tabsToLanguage);
+    key("Up"); // from Français to English
+    tab(tabsToHotKeyButton - tabsToLanguage);
+    key("space");
+    std::this_thread::sleep_for(300ms);
+    key("ctrl+alt+k");
+    std::this_thread::sleep_for(300ms);
+    tab(tabsToPrefixField - tabsToHotKeyButton);
+    ASSERT_EQ(xdotool({"type", "--delay", "25", "#"}).exitCode, 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(otherSettingsChanged({}), "") << "a change was written before it was applied";
+
+    closeApplying();
+    const QJsonObject applied = preferences();
+    EXPECT_EQ(applied.value("language").toString(), QStringLiteral("en"));
+    EXPECT_EQ(applied.value("hotkeyCode").toInt(), 40);
+    EXPECT_EQ(applied.value("hotkeyModifiers").toInt(), 0x1800);
+    EXPECT_EQ(applied.value("routePrefix").toString(), QStringLiteral("#"));
+    EXPECT_EQ(otherSettingsChanged({"language", "hotkeyCode", "hotkeyModifiers", "hotkeyDisplay", "routePrefix"}), "");
+    key("ctrl+alt+k");
+    EXPECT_TRUE(waitForActivePanel()) << "the new hot key does not show the panel";
+}
+
+// With a single destination neither the order nor the default can go wrong.
+TEST_F(SettingsWindowTest, AChangeElsewhereKeepsTwoDestinationsAndTheDefault)
+{
+    QJsonObject seeded = preferences();
+    const QJsonObject first = destinationAt(seeded, 0);
+    QJsonObject second = first;
+    second.insert("id", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    second.insert("name", "Journal");
+    second.insert("alias", "journal");
+    second.insert("path", "Journal");
+    seeded.insert("destinations", QJsonArray{first, second});
+    seeded.insert("defaultDestinationID", second.value("id"));
+    replacePreferences(seeded);
+
+    ASSERT_TRUE(openSettings());
+    tab(tabsToPrefixField);
+    ASSERT_EQ(xdotool({"type", "--delay", "25", "#"}).exitCode, 0);
+    closeApplying();
+    const QJsonObject applied = preferences();
+    EXPECT_EQ(applied.value("routePrefix").toString(), QStringLiteral("#"));
+    EXPECT_EQ(applied.value("defaultDestinationID").toString(), second.value("id").toString());
+    EXPECT_EQ(otherSettingsChanged({"routePrefix"}), "");
 }
 
 // A termination signal is not the user quitting: no question, nothing
@@ -261,6 +385,8 @@
         << "the destination was not applied";
     const QJsonArray destinations = preferences().value("destinations").toArray();
     EXPECT_EQ(destinations.at(1).toObject().value("vaultPath").toString(), folder);
+    EXPECT_EQ(changedBesides({}, destinationAt(m_opened, 0), destinations.at(0).toObject()), "");
+    EXPECT_EQ(otherSettingsChanged({"destinations"}), "");
 }
 
 // Typed key by key, a note name with a "/" lands once in the note's folder.
@@ -273,10 +399,7 @@
     templates.insert("path", "Templates/Captures.md");
     destinations.replace(0, templates);
     preferences.insert("destinations", destinations);
-    QFile file(dataPath(QStringLiteral("preferences.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(preferences).toJson());
-    file.close();
+    replacePreferences(preferences);
 
     ASSERT_TRUE(openSettings());
     tab(tabsToDestinations);
@@ -290,6 +413,8 @@
     };
     EXPECT_TRUE(waitUntil([&] { return notePath() == QLatin1String("Templates/Sous/Journal"); }, 5s))
         << "the note path is " << text(notePath());
+    EXPECT_EQ(changedBesides({"path"}, destinationAt(m_opened, 0), destinationAt(this->preferences(), 0)), "");
+    EXPECT_EQ(otherSettingsChanged({"destinations"}), "");
 }
 
 // An unreadable settings file: the program starts on the defaults and its
@@ -331,6 +456,7 @@
     key("Return");
     ASSERT_TRUE(waitUntil([&] { return preferences().value("language").toString() == QLatin1String("en"); }, 5s))
         << "the language was not applied";
+    EXPECT_EQ(otherSettingsChanged({"language"}), "");
     // The restart row appears once the language is applied, right after the
     // picker.
     std::this_thread::sleep_for(300ms);
